The release account tests parse the stored accounts and jobs, but they do not start another release manager on what the first one saved. A value that is written correctly and then ignored at the next start would pass, and the operator would lose settings after a restart. Extend the tests so that account settings, the selected account, added accounts, musician profiles, credits, the cover, the album limit and the outcome of deletions are also checked in a freshly started manager. Read back all three credits filled from the musician, not just the producer. Keep the existing checks.

The tests I am extending change something on a manager and then parse the stored accounts or jobs. That proves the writing half of persistence. The reading half is covered only where the fixture itself writes the store, and the fixture writes small records that it builds by hand. Nothing in these tests ties the two halves together, although together they are what the operator experiences as a setting that is still there the next day.

The gap is easiest to see in the profile test. It sets an artist, a cover size and a lyricist, compares the stored profile with an expected one, and stops. If the constructor left the lyricist empty, the comparison would still succeed. Worse, these properties write the selected account back on every assignment, so a mirror loaded incompletely could overwrite good data at the next unrelated change.

The most direct remedy is to make a second manager on the same stores and ask it for the values. The fixture already supports this: `makeManager()` waits for the job writes of the newest earlier manager before it constructs another one. I therefore need no new helper, and the restart stays readable in each test as one line that creates `restarted`. Parsing more fields from the stored accounts would be the alternative, but it would only deepen the half that is already tested.

A second manager has one side effect that I have to respect. The fixture owns the random generator, hands the manager a plain pointer to it, and replaces it whenever it makes a manager. The earlier manager then holds a pointer to a generator that is gone. It remains harmless as long as nobody asks that manager for anything more, so each test reads what it needs first and uses only `restarted` afterwards. I want the comment at `m_f` to state this rule, because its present text speaks only of the fixture outliving the managers.

The album limit shows the difference well. For an input of 250 the present test sees 250 in `albumSongLimit` and 100 in the stored account, and ends there. With the restart, the new manager has to report 100, because the stored copy is all it can know. For 37, the live value, the stored value and the value after the restart are all 37. The existing observation that only the stored copy is clamped stays true for the manager that took the assignment.

For the general settings I prefer a test of its own to a restart appended to some unrelated case. It sets the label, the three credits, the authorisation mode, the signing company and seven switches, then compares them all in the restarted manager. I do not know each switch's default for an account that lacks the setting, and I do not want the test to depend on it. Two rows solve that: one has all switches on and the other has them all off, so a switch that always comes back in one position must fail in one of the rows.

The automatic queue deserves an extra step in that test. The account record stores no boolean for it, only the optional `automaticQueueSince`, so the restarted manager has to derive the switch from that moment. After the comparison I change the lyricist in the restarted manager and check that the moment is present exactly when the switch is on. I check presence and not equality, because a moment that has been through the file more than once may be rounded, and precision is not the subject here.

Two accounts are a different matter from one, since a restart must also choose which of them to open. I give each account its own lyricist, album limit and waiting job, leave B selected, and restart. The new manager has to open B with B's panel, values and job. Selecting the first account afterwards has to bring its lyricist, its limit of 12 and its own job, which shows that neither account's values leaked into the other.

The same reasoning applies to two musicians under one account. Each has a separate profile under a site ID, so I edit a composer and a cover size for both, restart, and select them in turn. The first must come back with 甲 and 2000, the second with 乙 and 3000. This checks that the profiles written by ordinary edits are the ones that selection later loads, whereas the existing selection test starts from a profile that the test itself put into the store.

An account that is added while the program runs needs a case too. `addAccount()` is documented to append an account and select it, so the test checks the size, the selection and the start of the label, then gives the account a new label and a lyricist. After the restart, both accounts must be present in order and the added one must still be selected. I deliberately leave the number in the generated label open, because the declaration does not say how it is counted.

Deletions need the restart just as much, because something that was removed could return. After `deleteAccount()` succeeds, the restarted manager must have a single account, the cancelled and paused job, and the released job with its state intact. When the only account is deleted, the replacement must keep its identity. A manager that saved no accounts and invented another one at the next start would give the same label with a different id, so I compare the id and not just the label.

The case of a deleted musician can say more than it does now. At present it checks that the stored profile still contains the musician's ID, but it does not show that the profile is of any use. In the restarted manager I set the lyricist to 乙, add the musician again under the same ID and select it. The lyricist must then be 甲. Because 乙 is in place just before, 甲 can only come from the kept profile and not from a value that happened to stay in the property.

The credits test openly admits in its comment that only the producer is read back, even though the message speaks of lyricist, composer and producer. Before the call, the selected profile supplies 甲, 乙 and 丙, so an implementation that filled only the producer would pass today while leaving 甲 and 乙 behind. I read all three in the live manager and again after the restart, and the comment goes because it would no longer be true. The chosen cover gets the same treatment: the path returns if it was accepted, and an empty value returns if it was refused.

All of this is confined to tests, so no caller notices anything and none of the present expectations is relaxed. The one assumption that I cannot settle from the declarations alone is that the constructor fills every mirror from the account record. The documentation of the constructor says that it loads the settings mirror, and the account record is documented to leave defaults for absent settings to the manager, so this is probably right. If a check fails there, it points at a setting that the operator would lose.

@@ -3,8 +3,10 @@
  * live properties and what it has saved. A test stores accounts and jobs through the fixture first
  * and makes the manager afterwards, because the manager reads its stores as it starts. It then
  * assigns a property or calls a method and parses the stored accounts or jobs afresh, so a value
- * that changed only in memory fails the test. Messages are compared as whole strings, so rewording
- * one in the manager breaks the test that expects it.
+ * that changed only in memory fails the test. Many tests then restart: they make a second manager
+ * on the same stores and ask it for the values, so a value that is written but not read again
+ * fails too. Messages are compared as whole strings, so rewording one in the manager breaks the
+ * test that expects it.
  */
 #include "record_printing.h"
 
@@ -32,6 +34,11 @@
     void automaticQueueStampsAndClearsItsMoment();
     void albumLimitIsStoredClamped_data();
     void albumLimitIsStoredClamped();
+    void settingsReturnAfterARestart_data();
+    void settingsReturnAfterARestart();
+    void restartOpensTheAccountLastSelected();
+    void musiciansFindTheirProfilesAfterARestart();
+    void addedAccountIsThereAfterARestart();
     void switchingAccountsParksTheContract();
     void eachAccountKeepsItsPanelAndSession();
     void deleteAccountRefusesWhileAJobIsRunning_data();
@@ -47,7 +54,8 @@
 private:
     // Has to outlive the managers it makes: their log callback captures the fixture, and they are
     // handed a plain pointer to its random generator. The tests keep their manager in a local
-    // variable, which is gone before init() replaces the fixture.
+    // variable, which is gone before init() replaces the fixture. Making a further manager replaces
+    // the generator, so a test that restarts uses only the newer manager from then on.
     std::unique_ptr<ReleaseFixture> m_f;
 };
 
@@ -90,6 +98,15 @@
     // between stay empty because nothing assigned them.
     const FanqieMusicProfile expected {u"作词人"_s, QString(), QString(), QString(), 2000};
     QCOMPARE(stored.musicianProfiles.value().value(profileKey), expected);
+
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->artist.get(), artist);
+    QCOMPARE(restarted->lyricist.get(), u"作词人"_s);
+    // An edit after the restart still lands in the same profile and keeps what was there.
+    restarted->composer = u"作曲人"_s;
+    const FanqieMusicProfile edited = m_f->storedAccounts().first().musicianProfiles.value().value(profileKey);
+    QCOMPARE(edited.composer, u"作曲人"_s);
+    QCOMPARE(edited.lyricist, u"作词人"_s);
 }
 
 void ReleaseAccountsTest::automaticQueueStampsAndClearsItsMoment()
@@ -134,6 +151,148 @@
     manager->albumSongLimit = limit;
     QCOMPARE(manager->albumSongLimit.get(), limit);
     QCOMPARE(m_f->storedAccounts().first().albumSongLimit, std::optional<qint64>(stored));
+
+    // The stored copy is all that a new manager knows, so it reports the clamped limit.
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->albumSongLimit.get(), stored);
+}
+
+// Each switch is tried in both positions, so one that always came back in its default position
+// fails in one of the rows.
+void ReleaseAccountsTest::settingsReturnAfterARestart_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("switches on, exclusive") << true << AuthorizationMode::exclusive;
+    QTest::newRow("switches off, nonexclusive") << false << AuthorizationMode::nonexclusive;
+}
+
+void ReleaseAccountsTest::settingsReturnAfterARestart()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, mode);
+    m_f->storeAccounts({ReleaseFixture::storedAccount(ReleaseFixture::account, true)});
+    const auto manager = m_f->makeManager();
+    manager->accountLabel = u"副账号"_s;
+    manager->lyricist = u"甲"_s;
+    manager->composer = u"乙"_s;
+    manager->producer = u"丙"_s;
+    manager->authorizationMode = mode;
+    manager->signingCompany = u"某公司"_s;
+    manager->automaticQueue = on;
+    manager->randomNaming = on;
+    manager->isAIWork = on;
+    manager->fastReleaseMode = on;
+    manager->keepElectronicSignPage = on;
+    manager->automaticSubmit = on;
+    manager->useAccountSelf = on;
+
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->accountLabel.get(), u"副账号"_s);
+    QCOMPARE(restarted->artist.get(), ReleaseFixture::musicianName);
+    QCOMPARE(restarted->lyricist.get(), u"甲"_s);
+    QCOMPARE(restarted->composer.get(), u"乙"_s);
+    QCOMPARE(restarted->producer.get(), u"丙"_s);
+    QCOMPARE(restarted->authorizationMode.get(), mode);
+    QCOMPARE(restarted->signingCompany.get(), u"某公司"_s);
+    QCOMPARE(restarted->automaticQueue.get(), on);
+    QCOMPARE(restarted->randomNaming.get(), on);
+    QCOMPARE(restarted->isAIWork.get(), on);
+    QCOMPARE(restarted->fastReleaseMode.get(), on);
+    QCOMPARE(restarted->keepElectronicSignPage.get(), on);
+    QCOMPARE(restarted->automaticSubmit.get(), on);
+    QCOMPARE(restarted->useAccountSelf.get(), on);
+
+    // The queue is stored only as its moment. An edit writes the whole account back, and must
+    // neither drop that moment nor make one up.
+    restarted->lyricist = u"丁"_s;
+    QCOMPARE(m_f->storedAccounts().first().automaticQueueSince.has_value(), on);
+}
+
+// A restart opens the account that was left selected. The settings and jobs of the other one wait
+// until it is selected again.
+void ReleaseAccountsTest::restartOpensTheAccountLastSelected()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount(), ReleaseFixture::storedAccount(u"B"_s)});
+    const FanqieUploadJob first = ReleaseFixture::waitingJob(u"R1"_s, u"歌一"_s, u"/none.mp3"_s);
+    FanqieUploadJob second = ReleaseFixture::waitingJob(u"R2"_s, u"歌二"_s, u"/none.mp3"_s);
+    second.id = FanqieUploadJob::makeID(u"B"_s, u"R2"_s, 0);
+    second.accountID = u"B"_s;
+    m_f->storeJobs({first, second});
+    const auto manager = m_f->makeManager();
+    manager->lyricist = u"甲"_s;
+    manager->albumSongLimit = 12;
+    manager->selectAccount(u"B"_s);
+    manager->lyricist = u"乙"_s;
+    manager->albumSongLimit = 34;
+
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->selectedAccountID.get(), u"B"_s);
+    QCOMPARE(restarted->webView.get()->accountID(), u"B"_s);
+    QCOMPARE(restarted->lyricist.get(), u"乙"_s);
+    QCOMPARE(restarted->albumSongLimit.get(), qint64(34));
+    QCOMPARE(ReleaseFixture::ids(restarted->visibleJobs()), QStringList {second.id});
+
+    restarted->selectAccount(ReleaseFixture::account);
+    QCOMPARE(restarted->lyricist.get(), u"甲"_s);
+    QCOMPARE(restarted->albumSongLimit.get(), qint64(12));
+    QCOMPARE(ReleaseFixture::ids(restarted->visibleJobs()), QStringList {first.id});
+    // Leaving B has not put the values of the account entered into B's record.
+    QCOMPARE(m_f->storedAccounts().at(1).lyricist, u"乙"_s);
+}
+
+// Two musicians of one account have a profile each. Both profiles are made by ordinary edits here,
+// and a new manager has to find them when it selects the musicians in turn.
+void ReleaseAccountsTest::musiciansFindTheirProfilesAfterARestart()
+{
+    const QString otherID = u"2234567890"_s;
+    const QString otherName = u"乐队"_s;
+    FanqieAccount a = ReleaseFixture::storedAccount(ReleaseFixture::account, true);
+    a.musicians = QList<FanqieMusician> {
+        {ReleaseFixture::musicianID, ReleaseFixture::musicianName}, {otherID, otherName}};
+    m_f->storeAccounts({a});
+    const auto manager = m_f->makeManager();
+    manager->composer = u"甲"_s;
+    manager->releaseCoverSize = 2000;
+    manager->selectMusician(otherID);
+    manager->composer = u"乙"_s;
+    manager->releaseCoverSize = 3000;
+
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->artist.get(), otherName);
+    QCOMPARE(restarted->composer.get(), u"乙"_s);
+
+    restarted->selectMusician(ReleaseFixture::musicianID);
+    QCOMPARE(restarted->artist.get(), ReleaseFixture::musicianName);
+    QCOMPARE(restarted->composer.get(), u"甲"_s);
+    QCOMPARE(restarted->releaseCoverSize.get(), qint64(2000));
+
+    restarted->selectMusician(otherID);
+    QCOMPARE(restarted->composer.get(), u"乙"_s);
+    QCOMPARE(restarted->releaseCoverSize.get(), qint64(3000));
+}
+
+// An added account comes last and is selected at once, so the edits after it belong to it and not
+// to the account that was there before.
+void ReleaseAccountsTest::addedAccountIsThereAfterARestart()
+{
+    m_f->storeAccounts({ReleaseFixture::storedAccount()});
+    const auto manager = m_f->makeManager();
+    manager->addAccount();
+    QCOMPARE(manager->accounts->size(), 2);
+    const QString added = manager->accounts->last().id;
+    QCOMPARE(manager->selectedAccountID.get(), added);
+    QVERIFY(manager->accounts->last().label.startsWith(u"番茄账号 "_s));
+    manager->accountLabel = u"新账号"_s;
+    manager->lyricist = u"甲"_s;
+
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->accounts->size(), 2);
+    QCOMPARE(restarted->accounts->first().id, ReleaseFixture::account);
+    QCOMPARE(restarted->accounts->first().label, u"主账号"_s);
+    QCOMPARE(restarted->selectedAccountID.get(), added);
+    QCOMPARE(restarted->accountLabel.get(), u"新账号"_s);
+    QCOMPARE(restarted->lyricist.get(), u"甲"_s);
 }
 
 // Contract state belongs to an account: leaving one puts its job ids and ready flag by, and
@@ -295,6 +454,15 @@
     QCOMPARE(stored.at(0).automaticUploadPaused, std::optional<bool>(true));
     QCOMPARE(stored.at(0).detail, u"发行账号已从本地删除，已停止自动发行"_s);
     QCOMPARE(stored.at(1).state, u"已上架"_s);
+
+    // The account does not come back with a restart, and its cancelled job does not start again.
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->accounts->size(), 1);
+    QCOMPARE(restarted->accounts->first().id, ReleaseFixture::account);
+    QCOMPARE(restarted->jobs->at(0).state, u"已取消"_s);
+    QCOMPARE(restarted->jobs->at(0).automaticUploadPaused, std::optional<bool>(true));
+    QCOMPARE(restarted->jobs->at(1).state, u"已上架"_s);
+    QVERIFY(restarted->visibleJobs().isEmpty());
 }
 
 void ReleaseAccountsTest::deletingTheOnlyAccountLeavesANewOne()
@@ -308,6 +476,13 @@
     QCOMPARE(manager->accounts->first().label, u"番茄账号 1"_s);
     QCOMPARE(manager->selectedAccountID.get(), manager->accounts->first().id);
     QCOMPARE(manager->accountLabel.get(), u"番茄账号 1"_s);
+
+    // The id tells the saved account from another new one, which could have the same label.
+    const QString replacement = manager->selectedAccountID.get();
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->accounts->size(), 1);
+    QCOMPARE(restarted->accounts->first().id, replacement);
+    QCOMPARE(restarted->selectedAccountID.get(), replacement);
 }
 
 // Blanks around the ID are dropped before it is checked. Nine digits are too few, and one letter
@@ -342,6 +517,13 @@
     QCOMPARE(m_f->storedAccounts().first().musicians, std::optional(expected));
     QCOMPARE(manager->message.get(), u"音乐人资料已添加；请确保该艺人属于所选番茄账号。"_s);
     QVERIFY(manager->artist->isEmpty()); // not made current
+
+    // After a restart the musician is still collected, still not current, and can be selected.
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->musicianCandidates.get(), expected);
+    QVERIFY(restarted->artist->isEmpty());
+    restarted->selectMusician(stored);
+    QCOMPARE(restarted->artist.get(), u"新歌手"_s);
 }
 
 // A profile may still be filed under the musician's name. Selecting by ID finds it there, loads it
@@ -364,10 +546,19 @@
     QCOMPARE(stored.musicianProfiles->value(ReleaseFixture::musicianID), byName);
     QCOMPARE(stored.musicianProfiles->value(ReleaseFixture::musicianName), byName);
 
-    // Of the three credits the message names, only the producer is read back here.
+    // The loaded profile had another name in each of the three credits, so all of them change.
     manager->useSelectedMusicianAsCredits();
+    QCOMPARE(manager->lyricist.get(), ReleaseFixture::musicianName);
+    QCOMPARE(manager->composer.get(), ReleaseFixture::musicianName);
     QCOMPARE(manager->producer.get(), ReleaseFixture::musicianName);
     QCOMPARE(manager->message.get(), u"已按歌手（ID 1234567890）填写作词、作曲与制作人，请核对后上传。"_s);
+
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->selectedMusicianID.get(), ReleaseFixture::musicianID);
+    QCOMPARE(restarted->artist.get(), ReleaseFixture::musicianName);
+    QCOMPARE(restarted->lyricist.get(), ReleaseFixture::musicianName);
+    QCOMPARE(restarted->composer.get(), ReleaseFixture::musicianName);
+    QCOMPARE(restarted->producer.get(), ReleaseFixture::musicianName);
 }
 
 // Deleting a collected musician clears the account's current musician and the list, but the
@@ -388,6 +579,18 @@
     // The list is stored as empty, not absent; reading through the optional relies on that.
     QVERIFY(stored.musicians->isEmpty());
     QVERIFY(stored.musicianProfiles->contains(ReleaseFixture::musicianID));
+
+    const auto restarted = m_f->makeManager();
+    QVERIFY(restarted->musicianCandidates->isEmpty());
+    QVERIFY(restarted->artist->isEmpty());
+    // Adding the musician again under the same ID makes the kept profile useful. Another lyricist
+    // is set first, so the old one can only come from that profile.
+    restarted->lyricist = u"乙"_s;
+    QVERIFY(restarted->addKnownMusician(
+        ReleaseFixture::account, ReleaseFixture::musicianName, ReleaseFixture::musicianID));
+    restarted->selectMusician(ReleaseFixture::musicianID);
+    QCOMPARE(restarted->artist.get(), ReleaseFixture::musicianName);
+    QCOMPARE(restarted->lyricist.get(), u"甲"_s);
 }
 
 // The rows sit next to the limits: 1440 pixels pass and 1439 do not, and a single extra row makes
@@ -435,6 +638,10 @@
 
     manager->chooseCover(); // cancelled: nothing changes
     QCOMPARE(manager->coverPath.get(), accepted ? path : QString());
+
+    // A refused cover does not turn up after a restart either.
+    const auto restarted = m_f->makeManager();
+    QCOMPARE(restarted->coverPath.get(), accepted ? path : QString());
 }
 
 // Runs on a QCoreApplication, which is enough to fill and save a QImage. The moc include below is
